The order, trade and deal record builders accept a number that is too wide for its field and build a wrong record without complaint. The surplus digits are overwritten by the next field, so a ten-digit order price is sent as a different, nine-digit price. In the order's last field, the record grows past 375 characters instead. A test fed such a record checks something other than what its author wrote. Building should fail with an exception that names the spec member, its value and the room available. Numbers that fit must produce the same bytes as today.

Digits treats width as a minimum. The format "%0*lld" pads a short value with zeros but prints a longer one whole, and the comment above the function says so. The builders, however, rely on the result being exactly as wide as the field, because each Place call writes at a fixed byte offset and the next field starts right where the previous one should end. Nothing between Digits and Place compares the two lengths, so a value that is too wide goes straight into the record.

What happens next depends on the order of the calls. The fields are placed in ascending offset order, so the surplus characters land in the following field and are then covered when that field is written. The record keeps its length and every later field looks right. Only the oversized field is wrong, and it holds the leading characters of the number, which is a plausible value and not obvious garbage.

A concrete case is an OrderSpec with price set to 1234567890. Digits returns ten characters for a field of nine, and Place writes them from offset 195 through 204. The yield field then starts at 204 and replaces the final 0 with its own zeros. The record now carries the price 123456789, a tenth of what the spec asks for. If a table test compares the parsed price with the spec, it fails and points at the parser. If it does not compare them, the mistake stays hidden.

The last numeric field of the order behaves differently. minimumFill starts at 359 and is 16 wide, so a 17-digit value has no later field to cover its surplus. Place is declared to grow the record as needed, so the result is 376 characters instead of 375. That is a malformed record, and a reader that checks lengths would probably reject it for a reason that has nothing to do with what the test is about.

Negative values reach the limit one digit sooner, because the minus sign takes one of the field's characters. A price of -123456789 needs ten characters, so today the price field ends up reading -12345678. A check has to count the sign as well, which means it should look at the length of the formatted text and not at the number of digits or at a power of ten.

The natural place for the check is Digits, since it is the one function that knows both the value and the width. Place receives only text and an offset, and it is declared in another header for the security records too, so it cannot tell where a field ends. Cutting the number to width inside Digits is no answer either, because it would produce the same wrong price by a tidier route. Clamping to the largest value that fits would also send something the spec never said.

I throw std::length_error rather than use an assert. An assert vanishes when NDEBUG is defined, and the benches that call these builders are probably built that way. An exception works in every configuration, and it stops the build of the record before any table is fed with it. The type comes from the standard library, so the only new include is stdexcept.

A bare message about a width would not help much, because an order record alone has fourteen numeric fields and several of them share the widths 9, 12 and 16. I therefore give Digits a first parameter that holds the name of the spec member, such as "OrderSpec::price". The qualifier matters, since price, yield and quantity appear in all three specs. This touches each numeric line of the three builders, but the offsets and widths on those lines stay exactly as they are.

For the example above, the new code no longer returns a record. OrderRecord throws with the text "OrderSpec::price = 1234567890 takes 10 characters, but its field holds 9". A reader can act on that at once: it names the member to correct, the value that was passed and the limit. When the text is longer than width no zero padding has been applied, so the value in the message is printed the way the author wrote it.

snprintf already returns the length I need, so I can compare its result with width directly. That also lets me drop the separate branch for negative values. The zero flag in "%0*lld" puts its padding after the sign, so -42 at width 6 gives "-00042" from the single format, just as the present branch gives it by printing a minus and then 42 at width 5. The ordinary default price of 12345 still becomes "000012345".

Removing the branch has one more benefit. The present code negates value before formatting it, and negating the smallest long long is undefined behaviour. With one format there is no negation. That value prints as 20 characters, which is wider than any field here, so it is rejected like the other oversized numbers. The 40-character buffer holds 20 characters and the widest field of 16 with room to spare, so the returned length always describes the complete text in the buffer.

Texts keep their present behaviour. The comment on Padded states that it cuts a text to the width before filling it, so a shortened reference or name is documented and a test may depend on it. Numbers have no such convention: a decimal without its last digit is a different quantity, not an abbreviated one. timeout and warning are int members, and they convert to long long without loss, so they go through the same check with their width of 4.

Callers that pass fitting numbers see no difference. The table tests cut a trade record to 319 characters and a deal record to 250 to probe short input, and both still start from the same full records. What remains to be checked is whether some test or bench passes an oversized number today, perhaps unintentionally. Such a call would now throw, and its spec value would have to be corrected, because the record it receives at present does not carry the number it asks for.

A test should pin the boundary from both sides. A price of 999999999 must fill its nine characters, while 1000000000 must throw, and -99999999 must fit while -999999999 must not. A 17-digit minimumFill deserves its own case, as it is the one that used to lengthen the record. One case each for a trade and a deal, for instance a 13-digit buyOrder and a warning of 12345, would confirm that the message names the right spec. A comparison of the default records with their present bytes would guard the rest.

@@ -5,28 +5,33 @@
  * and texts go through Padded, which cuts or space-fills them to the field's width. Any byte that
  * no field covers stays a space. AlfaSaleToBroker2 changes a few DealSpec defaults to give one
  * ready-made open sale.
+ *
+ * A builder throws std::length_error when a number does not fit its field. Written anyway, its
+ * surplus digits would be lost under the next field or would lengthen the record.
  */
 #include "support/trading_records.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/security_records.h"
 
 namespace kv32test {
 
 namespace {
-// Zero-pads value to at least width characters, and a longer value is kept whole. For a negative
-// value the minus sign takes one of the width characters: -42 at width 6 prints "-" followed by
-// "%05lld" of 42, giving "-00042".
-std::string Digits(long long value, int width)
+// Zero-pads value to exactly width characters. For a negative value the minus sign takes one of
+// the width characters and the zeros follow it: -42 at width 6 gives "-00042".
+// A value that needs more than width characters throws std::length_error. field is the spec member
+// that the value comes from, such as "OrderSpec::price", and is used only in that message.
+std::string Digits(const char* field, long long value, int width)
 {
-    // 40 characters hold any field width used here (at most 16 digits), and snprintf cuts anything
-    // longer at 39 characters.
+    // 40 characters hold any field width used here (at most 16 digits) and any long long (at most
+    // 20 characters with its sign), so snprintf never cuts the text.
     char text[40];
-    if (value < 0)
-        std::snprintf(text, sizeof text, "-%0*lld", width - 1, -value);
-    else
-        std::snprintf(text, sizeof text, "%0*lld", width, value);
+    const int length = std::snprintf(text, sizeof text, "%0*lld", width, value);
+    if (length > width)
+        throw std::length_error(std::string(field) + " = " + text + " takes " + std::to_string(length)
+            + " characters, but its field holds " + std::to_string(width));
     return text;
 }
 // Cuts text to width first and then fills it with spaces. "REF1" at width 40 becomes REF1 followed
@@ -44,9 +49,9 @@
     // 375 characters: the last field, minimumFill, starts at 359 and is 16 digits wide, so it ends
     // exactly at the record's end.
     std::string r(375, ' ');
-    Place(r, 0, Digits(s.seq, 10));
+    Place(r, 0, Digits("OrderSpec::seq", s.seq, 10));
     Place(r, 10, std::string(1, s.carries));
-    Place(r, 11, Digits(s.number, 12));
+    Place(r, 11, Digits("OrderSpec::number", s.number, 12));
     Place(r, 23, std::string(1, s.print));
     Place(r, 24, Padded(s.date, 8));
     Place(r, 32, Padded(s.time, 6));
@@ -59,21 +64,21 @@
     Place(r, 136, Padded(s.account, 12));
     Place(r, 148, Padded(s.accountName, 30));
     Place(r, 178, Padded(s.code, 17));
-    Place(r, 195, Digits(s.price, 9));
-    Place(r, 204, Digits(s.yield, 9));
-    Place(r, 213, Digits(s.quantity, 16));
-    Place(r, 229, Digits(s.hidden, 16));
-    Place(r, 245, Digits(s.balance, 16));
-    Place(r, 261, Digits(s.value, 16));
+    Place(r, 195, Digits("OrderSpec::price", s.price, 9));
+    Place(r, 204, Digits("OrderSpec::yield", s.yield, 9));
+    Place(r, 213, Digits("OrderSpec::quantity", s.quantity, 16));
+    Place(r, 229, Digits("OrderSpec::hidden", s.hidden, 16));
+    Place(r, 245, Digits("OrderSpec::balance", s.balance, 16));
+    Place(r, 261, Digits("OrderSpec::value", s.value, 16));
     Place(r, 277, Padded(s.settleDate, 8));
-    Place(r, 285, Digits(s.previous, 12));
-    Place(r, 297, Digits(s.accrued, 16));
+    Place(r, 285, Digits("OrderSpec::previous", s.previous, 12));
+    Place(r, 297, Digits("OrderSpec::accrued", s.accrued, 16));
     Place(r, 313, Padded(s.expiryDate, 8));
     Place(r, 321, Padded(s.expiryTime, 6));
-    Place(r, 327, Digits(s.trigger, 9));
-    Place(r, 336, Digits(s.next, 12));
-    Place(r, 348, Digits(s.average, 11));
-    Place(r, 359, Digits(s.minimumFill, 16));
+    Place(r, 327, Digits("OrderSpec::trigger", s.trigger, 9));
+    Place(r, 336, Digits("OrderSpec::next", s.next, 12));
+    Place(r, 348, Digits("OrderSpec::average", s.average, 11));
+    Place(r, 359, Digits("OrderSpec::minimumFill", s.minimumFill, 16));
     return r;
 }
 
@@ -81,12 +86,12 @@
 {
     // 320 characters: the one-character dissStatus at offset 319 is the record's last byte.
     std::string r(320, ' ');
-    Place(r, 0, Digits(s.seq, 10));
+    Place(r, 0, Digits("TradeSpec::seq", s.seq, 10));
     Place(r, 10, std::string(1, s.carries));
-    Place(r, 11, Digits(s.number, 12));
+    Place(r, 11, Digits("TradeSpec::number", s.number, 12));
     Place(r, 23, std::string(1, s.print));
-    Place(r, 24, Digits(s.buyOrder, 12));
-    Place(r, 36, Digits(s.sellOrder, 12));
+    Place(r, 24, Digits("TradeSpec::buyOrder", s.buyOrder, 12));
+    Place(r, 36, Digits("TradeSpec::sellOrder", s.sellOrder, 12));
     Place(r, 48, Padded(s.time, 6));
     Place(r, 54, Padded(s.amendTime, 6));
     Place(r, 60, Padded(s.buyReference, 40));
@@ -98,12 +103,12 @@
     Place(r, 188, Padded(s.buyAccount, 12));
     Place(r, 200, Padded(s.sellAccount, 12));
     Place(r, 212, Padded(s.code, 17));
-    Place(r, 229, Digits(s.price, 9));
-    Place(r, 238, Digits(s.yield, 9));
-    Place(r, 247, Digits(s.quantity, 16));
-    Place(r, 263, Digits(s.value, 16));
+    Place(r, 229, Digits("TradeSpec::price", s.price, 9));
+    Place(r, 238, Digits("TradeSpec::yield", s.yield, 9));
+    Place(r, 247, Digits("TradeSpec::quantity", s.quantity, 16));
+    Place(r, 263, Digits("TradeSpec::value", s.value, 16));
     Place(r, 279, Padded(s.settleDate, 8));
-    Place(r, 287, Digits(s.accrued, 16));
+    Place(r, 287, Digits("TradeSpec::accrued", s.accrued, 16));
     Place(r, 303, Padded(s.date, 8));
     Place(r, 311, std::string(1, s.status));
     Place(r, 312, std::string(1, s.source));
@@ -116,9 +121,9 @@
 {
     // 251 characters: the 32-character text at offset 219 ends at the record's end.
     std::string r(251, ' ');
-    Place(r, 0, Digits(s.seq, 10));
+    Place(r, 0, Digits("DealSpec::seq", s.seq, 10));
     Place(r, 10, std::string(1, s.carries));
-    Place(r, 11, Digits(s.number, 12));
+    Place(r, 11, Digits("DealSpec::number", s.number, 12));
     Place(r, 23, std::string(1, s.print));
     // Offsets 24 to 35 carry no field, so they stay spaces.
     Place(r, 36, Padded(s.time, 6));
@@ -131,15 +136,15 @@
     Place(r, 120, Padded(s.counterFirm, 12));
     Place(r, 132, Padded(s.account, 12));
     Place(r, 144, Padded(s.code, 17));
-    Place(r, 161, Digits(s.price, 9));
-    Place(r, 170, Digits(s.quantity, 16));
+    Place(r, 161, Digits("DealSpec::price", s.price, 9));
+    Place(r, 170, Digits("DealSpec::quantity", s.quantity, 16));
     Place(r, 186, Padded(s.settleDate, 8));
-    Place(r, 194, Digits(s.timeout, 4));
-    Place(r, 198, Digits(s.yield, 9));
+    Place(r, 194, Digits("DealSpec::timeout", s.timeout, 4));
+    Place(r, 198, Digits("DealSpec::yield", s.yield, 9));
     Place(r, 207, Padded(s.dissTime, 6));
     Place(r, 213, std::string(1, s.dissStatus));
     Place(r, 214, std::string(1, s.source));
-    Place(r, 215, Digits(s.warning, 4));
+    Place(r, 215, Digits("DealSpec::warning", s.warning, 4));
     Place(r, 219, Padded(s.text, 32));
     return r;
 }
